The column layout of JEuser is written out by hand three times: in the shared column list used for reading, in the insert text and in the update text. The binding loops and column counts repeat it again as plain numbers. If one copy is changed and another is not, values land in the wrong field or column, and neither the compiler nor SQLite complains. Please give the row layout one definition that listing, reading, adding, changing and deleting rows follow, and make a layout that disagrees with JE_PARAM fail to compile. Results for callers and the stored data must stay as they are.

The layout of a JEuser row exists in several copies here. `kColumns18` holds the eighteen names from `trn` to `str17`, `addItem` spells out all twenty names, and `modItem` spells out the eighteen again with ` = ?` after each. The comment above `kColumns18` admits it: changing the order means changing the insert and update texts and the field indexes as well.

The numbers are a second form of the same knowledge. `procGetItem` copies 20 columns, `getItem` copies 18 starting at `kTrn`, `addItem` loops to 20 over a text with twenty question marks, and `modItem` loops to 18 and then binds parameters 19 and 20 by hand. Each number is right today, but only because someone counted it against a string.

What makes this worth fixing is how quietly it goes wrong. Suppose `str5` and `str6` trade places in `kColumns18` alone. `addItem` still stores field 7 in column `str5`, because its own text is untouched. The listing now returns `str6` as result column 7, so `procGetItem` points field 7 at the wrong value. All the statements compile in SQLite and all the steps succeed, yet a row that is read and written back has two values exchanged.

I therefore want one table of names in record order, with `kColumns[i]` being the column of field i, and the five row texts built from it. The table includes `pos` and `src`, unlike the present list, because the insert needs them and the listing currently adds them in a separate string. The counts come from the table too: `kFieldCount` is its length, `kKeyCount` is `JE_PARAM::kTrn`, and `kValueCount` is the difference. With today's twenty names that gives 20, 2 and 18, the same numbers that are now written as literals.

The smaller step would be to reuse `withColumns` for the insert, since its column list is `pos, src` followed by the shared eighteen. That does not help the update, where each name needs its own parameter, and it leaves the number of question marks to be counted by hand. A single `joinColumns` with a suffix and a separator covers the three shapes that occur: plain names, assignments joined by commas, and the key condition joined by `AND`. The question marks of the insert get a small function of their own, because they contain no names.

The key condition deserves the same treatment, since `pos = ? AND src = ?` stands in the read, the delete and the update. If all three take it from `keyCondition`, the order of its parameters is the field order by construction, and binding the key becomes a loop over fields 0 to `kKeyCount - 1`. This relies on the key fields coming first in the record, which is true because `kPos` is 0, `kSrc` is 1 and `kTrn` is 2.

One definition has a weakness of its own, though. If the table itself is wrong, reads and writes are wrong in the same way, so a test that adds a row and reads it back still passes while existing dictionary files are misread. The table therefore has to be checked against something independent, and `JE_PARAM` is the natural choice: it has a field array of fixed size, named indexes for the first three fields, and `str(n)` for the others.

All of that is known at compile time, so I use `static_assert` instead of a runtime check. One assertion compares the length of the table with the size of the field array, one ties `pos`, `src` and `trn` to their indexes, and one goes through the numbered columns and requires the name at `str(n)` to be `str` followed by n. The swap of `str5` and `str6` from above would then stop the build, because the name at `str(5)` would carry the number 6. The length check also catches a forgotten name, provided the table is a plain array whose length is deduced; a `std::array` declared with 20 elements would silently leave the last one empty.

For a concrete read, take `getItem` with `pos` set to "名詞" and `src` set to "はし". Now the text selects `trn` to `str17` with the condition on `pos` and `src`, parameter 1 gets "名詞", parameter 2 gets "はし", and result column 0 goes to field 2. Afterwards `readText` yields the same text, the loop binds field 0 to parameter 1 and field 1 to parameter 2, and `pointAt` still starts at `kTrn` and copies 18 columns.

The update is the one place where parameter and field order differ, so I check it separately. Today parameters 1 to 18 take fields 2 to 19, and 19 and 20 take `pos` and `src`. With `kKeyCount + i` as the field for parameter `i + 1`, the first loop gives field 2 to parameter 1 and field 19 to parameter 18. The second loop starts at `kValueCount + 1`, so `pos` goes to 19 and `src` to 20. Updating a missing row must also still answer true, which the tests expect, and that holds because the statement and `runOnce` behave as before.

I considered a shared helper that binds a range of fields, but `bind` is a private member, so a free function could not call it, and a new member would have to be declared in the header. A helper calling SQLite directly would duplicate the rule that a null pointer is stored as an empty string. Short loops inside the members keep that rule in one place.

The texts are built anew on each call. The two reads already do this through `withColumns`, and the insert and update now join them. Joining twenty short names is probably small next to having SQLite compile the text, which happens on each call anyway, so I do not keep the strings between calls.

Nothing in this changes what callers observe. The listing still orders by `src`, the controller and the server sync get the same booleans and pointers, and no column name or table in the dictionary file is different. The insert text lists the same twenty columns in the same order, with only the line breaks of the source gone. `ORDER BY src` remains a literal, but the assertion on `src` makes a rename stop at compile time instead of passing unnoticed.

A test should use a row with twenty distinct values, add it, and read it both through the listing and through `getItem`, comparing each field with its own value. A second case should change the eighteen values with `modItem` and confirm that the key is untouched and that a neighbouring row with the same `src` but another `pos` is not affected. To guard against a consistent mistake in the table, it is worth selecting one or two columns by name through `database()`, so that the expectation does not depend on the same table as the code.

@@ -14,19 +14,92 @@
 
 namespace {
 
-// The order matches fields 2 to 19 of the record, so a result column can be copied by position.
-// Changing it means changing the insert and update texts and the field indexes as well.
-const char* const kColumns18 =
-    "trn, str1, str2, str3, str4, str5, str6, str7,"
-    " str8, str9, str10, str11, str12, str13, str14, str15, str16, str17";
-
-std::string withColumns(std::string_view head, std::string_view tail)
-{
-    std::string sql;
-    sql.reserve(head.size() + std::char_traits<char>::length(kColumns18) + tail.size());
-    sql.append(head).append(kColumns18).append(tail);
-    return sql;
-}
+// The columns of JEuser in the order of the record: kColumns[i] is the column of field i. The texts
+// that list, read, add, change and delete rows are built from this table, and the calls bind and
+// copy by the counts below, so the layout of a row is written down only here.
+constexpr std::string_view kColumns[] = {
+    "pos",   "src",   "trn",   "str1",  "str2",  "str3",  "str4",
+    "str5",  "str6",  "str7",  "str8",  "str9",  "str10", "str11",
+    "str12", "str13", "str14", "str15", "str16", "str17",
+};
+
+// The key comes first in the record: fields 0 to kKeyCount - 1 address a row, and the kValueCount
+// fields from kKeyCount on hold its contents.
+constexpr int kFieldCount = static_cast<int>(std::size(kColumns));
+constexpr int kKeyCount = JE_PARAM::kTrn;
+constexpr int kValueCount = kFieldCount - kKeyCount;
+
+// True when each numbered column stands at the field that JE_PARAM::str gives for its number.
+constexpr bool strColumnsInPlace()
+{
+    for (int n = 1; JE_PARAM::str(n) < kFieldCount; ++n) {
+        const std::string_view name = kColumns[JE_PARAM::str(n)];
+        int number = 0;
+        for (const char digit : name.substr(3))
+            number = number * 10 + (digit - '0');
+        if (name.substr(0, 3) != "str" || number != n)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table would affect reads and writes alike and so survive a round trip. That is
+// why it is held against the record here.
+static_assert(std::size(kColumns) == JE_PARAM{}.field.size(),
+              "JE_PARAM needs exactly one field for each column");
+static_assert(kColumns[JE_PARAM::kPos] == "pos" && kColumns[JE_PARAM::kSrc] == "src" &&
+                  kColumns[JE_PARAM::kTrn] == "trn",
+              "pos, src and trn must stand at their JE_PARAM indexes");
+static_assert(strColumnsInPlace(), "str1 to str17 must stand at their JE_PARAM indexes");
+
+// Names count columns from field first on, each followed by the suffix, with the separator between
+// them.
+std::string joinColumns(int first, int count, std::string_view suffix, std::string_view separator)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list.append(separator);
+        list.append(kColumns[first + i]).append(suffix);
+    }
+    return list;
+}
+
+std::string joinMarks(int count)
+{
+    std::string marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(i > 0 ? ",?" : "?");
+    return marks;
+}
+
+// Takes kKeyCount parameters, in field order.
+std::string keyCondition() { return joinColumns(0, kKeyCount, " = ?", " AND "); }
+
+std::string listText()
+{
+    return "SELECT " + joinColumns(0, kFieldCount, "", ", ") + " FROM JEuser ORDER BY src;";
+}
+
+std::string readText()
+{
+    return "SELECT " + joinColumns(kKeyCount, kValueCount, "", ", ") + " FROM JEuser WHERE " +
+           keyCondition() + ";";
+}
+
+std::string insertText()
+{
+    return "INSERT INTO JEuser (" + joinColumns(0, kFieldCount, "", ", ") + ") VALUES (" +
+           joinMarks(kFieldCount) + ");";
+}
+
+std::string updateText()
+{
+    return "UPDATE JEuser SET " + joinColumns(kKeyCount, kValueCount, " = ?", ", ") + " WHERE " +
+           keyCondition() + ";";
+}
+
+std::string deleteText() { return "DELETE FROM JEuser WHERE " + keyCondition() + ";"; }
 
 }  // namespace
 
@@ -96,9 +169,8 @@
 bool UserSql::makeGetItem()
 {
     clearGetItem();
-    // With pos and src put in front of the eighteen shared columns, result column i is field i of
-    // the record.
-    itemStatement_ = prepare(withColumns("SELECT pos, src, ", " FROM JEuser ORDER BY src;"));
+    // The text selects all columns in table order, so result column i is field i of the record.
+    itemStatement_ = prepare(listText());
     return itemStatement_ != nullptr;
 }
 
@@ -116,7 +188,7 @@
     // pointers.
     if (!itemStatement_ || sqlite3_step(itemStatement_) != SQLITE_ROW)
         return false;
-    pointAt(itemStatement_, row, 0, 20);
+    pointAt(itemStatement_, row, 0, kFieldCount);
     return true;
 }
 
@@ -130,59 +202,52 @@
 bool UserSql::getItem(JE_PARAM& row)
 {
     clearGetItem();
-    itemStatement_ = prepare(withColumns("SELECT ", " FROM JEuser WHERE pos = ? AND src = ?;"));
+    itemStatement_ = prepare(readText());
     if (!itemStatement_)
         return false;
-    bind(itemStatement_, 1, row.field[JE_PARAM::kPos]);
-    bind(itemStatement_, 2, row.field[JE_PARAM::kSrc]);
+    for (int i = 0; i < kKeyCount; ++i)
+        bind(itemStatement_, i + 1, row.field[i]);
     if (sqlite3_step(itemStatement_) != SQLITE_ROW)
         return false;
-    // Result column 0 is trn and goes to field 2; column 17 is str17 and goes to field 19. The
+    // The key is not selected, so result column 0 is trn and goes to field kKeyCount. The
     // statement stays open so that these pointers remain valid.
-    pointAt(itemStatement_, row, JE_PARAM::kTrn, 18);
+    pointAt(itemStatement_, row, kKeyCount, kValueCount);
     return true;
 }
 
 bool UserSql::addItem(const JE_PARAM& row)
 {
-    sqlite3_stmt* statement = prepare(
-        "INSERT INTO JEuser (pos, src, trn, str1, str2, str3, str4, str5,"
-        " str6, str7, str8, str9, str10, str11, str12, str13, str14,"
-        " str15, str16, str17) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-    if (!statement)
-        return false;
-    // Field i goes to parameter i + 1: pos to 1, src to 2, str17 to 20. An insert the table
-    // rejects makes the step end in an error, and so answers false.
-    for (int i = 0; i < 20; ++i)
+    sqlite3_stmt* statement = prepare(insertText());
+    if (!statement)
+        return false;
+    // Field i goes to parameter i + 1, since the text names the columns in field order. An insert
+    // the table rejects makes the step end in an error, and so answers false.
+    for (int i = 0; i < kFieldCount; ++i)
         bind(statement, i + 1, row.field[i]);
     return runOnce(statement);
 }
 
 bool UserSql::delItem(const JE_PARAM& row)
 {
-    sqlite3_stmt* statement = prepare("DELETE FROM JEuser WHERE pos = ? AND src = ?;");
-    if (!statement)
-        return false;
-    bind(statement, 1, row.field[JE_PARAM::kPos]);
-    bind(statement, 2, row.field[JE_PARAM::kSrc]);
+    sqlite3_stmt* statement = prepare(deleteText());
+    if (!statement)
+        return false;
+    for (int i = 0; i < kKeyCount; ++i)
+        bind(statement, i + 1, row.field[i]);
     return runOnce(statement);
 }
 
 bool UserSql::modItem(const JE_PARAM& row)
 {
-    sqlite3_stmt* statement = prepare(
-        "UPDATE JEuser SET trn = ?, str1 = ?, str2 = ?, str3 = ?, str4 = ?,"
-        " str5 = ?, str6 = ?, str7 = ?, str8 = ?, str9 = ?, str10 = ?,"
-        " str11 = ?, str12 = ?, str13 = ?, str14 = ?, str15 = ?, str16 = ?,"
-        " str17 = ? WHERE pos = ? AND src = ?;");
-    if (!statement)
-        return false;
-    // The key comes last in this text: parameters 1 to 18 take fields 2 to 19, and 19 and 20 take
-    // pos and src. The key itself is not changed.
-    for (int i = 0; i < 18; ++i)
-        bind(statement, i + 1, row.field[JE_PARAM::kTrn + i]);
-    bind(statement, 19, row.field[JE_PARAM::kPos]);
-    bind(statement, 20, row.field[JE_PARAM::kSrc]);
+    sqlite3_stmt* statement = prepare(updateText());
+    if (!statement)
+        return false;
+    // The key comes last in this text, unlike in the record: the first kValueCount parameters take
+    // the fields after the key, and the remaining ones take the key. The key itself is not changed.
+    for (int i = 0; i < kValueCount; ++i)
+        bind(statement, i + 1, row.field[kKeyCount + i]);
+    for (int i = 0; i < kKeyCount; ++i)
+        bind(statement, kValueCount + i + 1, row.field[i]);
     return runOnce(statement);
 }
 
